Let the millisecond time holders (types 11, 12 and 13) read a list of times. Today these types read a single time only, so an element that carries a list can be held only as whole seconds, and the milliseconds are lost. A holder of one of these types should take either a single time or a list of times, in list order. Writing still sends one time, the first one held. A holder of these types whose size is 0, as after reading an empty list, should be refused on writing instead of sending whatever its buffer contains.

`getTimeLLong` and `getTimeDouble` both go straight to `readScalar`, so the millisecond holder types expect exactly one time value. The seconds type has a list type beside it, type 10, but types 11, 12 and 13 have none. A caller who wants the milliseconds of a list of times therefore has no holder type to ask for. Type 10 does not help, because its elements are `time_t` seconds. On 32-bit builds those elements also end in 2038, which is the very limit that type 11 is meant to avoid.

I cannot add new type codes for the missing lists. The codes run from 1 to 17, and both the holder class and the conversion tables are fixed to that range. The holder already has what a list needs, namely an array and a `size`. The smaller step is to let the millisecond readers look at the value and choose between `readScalar` and `readList`. The element kinds `TimeLLong` and `TimeDouble` then serve both paths, so the conversion to milliseconds is the same in each.

The choice needs some care. Asking only `isDynVar()` would send a list of integers down the list path too. An empty one has no element that could reveal the mismatch, so it would probably pass as an empty list of times. I therefore also check the list's own element type. `TIME_VAR` qualifies, and so does `NOTYPE_VAR`, because the platform's converters build lists without a fixed element type. For such a list the element check has to come from `readList`, which is given the kind and should refuse anything that is not a time. Every other value, including a null one, still goes to `readScalar` and gets the treatment it gets today.

Take a list holding the times 1.5 s and 2.25 s, read into an empty type 11 holder. Under the present lines the list reaches `readScalar<TimeLLong>`, which handles one value, so it should end in a `dpeAnswerEx` saying that the value does not fit holder type 11. Under the new lines `isTimeList` is true, `readList<TimeLLong>` stores 1500 and 2250, and `size` becomes 2. A type 13 holder gets 1500.0 and 2250.0 in the same way. A single time of 1.5 s still gives one element, 1500, through `readScalar`.

Reading lists has a consequence for writing. An empty list sets `size` to 0, while a kept buffer may still contain the time from an earlier read. `buildScalar` tests only whether the buffer pointer is null and then builds from `elements[0]`. With a kept buffer containing 1500, a write after an empty read would send 1.5 s as if it were current. The millisecond builders therefore need to refuse a `size` below 1 with the same `nothingToSend` failure that a missing buffer raises. This also applies to a caller who fills a buffer by hand and leaves `size` at 0, so such a caller has to set it to 1.

I considered building a list when the holder has several times, and decided against it. The comment on `setDynTime` says that no write of a list of times is made, and that function returns null. The description code also calls `setVar` to obtain the source time of a write, where a list would make no sense. A holder with several times therefore goes on building its first element, as `buildScalar` does now.

I keep the size check out of `buildScalar` itself, because that template is shared with the other scalar types. Their readers do not take lists, so they gain no new way to reach `size` 0, and their results should not move. A small `buildTime` in front of it limits the stricter rule to types 11, 12 and 13.

Tests should read a list of two times into types 11, 12 and 13 and check the order, the milliseconds and `size`. They should also cover a list without a fixed element type, an empty list of times, and an empty list of integers, which must still be refused. On the writing side, a holder that has read an empty list into a kept buffer must fail with the "no value to send" text. A holder with two times must build a single `TimeVar` from the first.

@@ -181,11 +181,39 @@
   holder->size = static_cast<int>(count);
 }
 
+// A list made for times, or one without a fixed element type, whose elements
+// the list reader checks. An empty list of another type is no list of times.
+bool isTimeList(const Variable* value) {
+  if (value == nullptr || !value->isDynVar()) return false;
+  const VariableType elementType = static_cast<const DynVar&>(*value).getElementType();
+  return elementType == TIME_VAR || elementType == NOTYPE_VAR;
+}
+
+// The millisecond types have no list type beside them: their holders take a
+// single time or the times of a list.
+template <class Kind>
+void readTimes(dpe_vars* holder, const Variable* value) {
+  if (isTimeList(value)) {
+    readList<Kind>(holder, value);
+  } else {
+    readScalar<Kind>(holder, value);
+  }
+}
+
 template <class Kind>
 Variable* buildScalar(const dpe_vars* holder) {
   const typename Kind::Element* elements = Kind::view(*holder);
   if (elements == nullptr) throw nothingToSend(holder->type);
   return Kind::build(elements[0]);
+}
+
+// For the holders that `readTimes` fills: an empty list leaves `size` 0, and
+// what a kept buffer still contains is no value then. Of several times the
+// first is built.
+template <class Kind>
+Variable* buildTime(const dpe_vars* holder) {
+  if (holder->size < 1) throw nothingToSend(holder->type);
+  return buildScalar<Kind>(holder);
 }
 
 template <class Kind>
@@ -268,10 +296,10 @@
   readList<Time>(holder, value);
 }
 void dpeAnswer::getTimeLLong(dpe_vars* holder, const Variable* value) {
-  readScalar<TimeLLong>(holder, value);
+  readTimes<TimeLLong>(holder, value);
 }
 void dpeAnswer::getTimeDouble(dpe_vars* holder, const Variable* value) {
-  readScalar<TimeDouble>(holder, value);
+  readTimes<TimeDouble>(holder, value);
 }
 void dpeAnswer::getChar(dpe_vars* holder, const Variable* value) {
   readScalar<Char>(holder, value);
@@ -318,10 +346,10 @@
   return nullptr;
 }
 Variable* dpeAnswer::setTimeLLong(const dpe_vars* holder) {
-  return buildScalar<TimeLLong>(holder);
+  return buildTime<TimeLLong>(holder);
 }
 Variable* dpeAnswer::setTimeDouble(const dpe_vars* holder) {
-  return buildScalar<TimeDouble>(holder);
+  return buildTime<TimeDouble>(holder);
 }
 Variable* dpeAnswer::setChar(const dpe_vars* holder) {
   return buildScalar<Char>(holder);
